A change to the online store that fails partway is handled badly. If an account gets its key but an older key cannot be removed, or one achievement of several cannot be written, the call returns false, yet the part already done is still saved. When SQLite itself ends the transaction on a failure, later changes are written one by one, although flush() then reports everything as lost, for an unhelpful reason.

A failed change should leave nothing behind. After such a loss, further changes should be refused until flush() reports the original cause, and error() should start empty with each new group of changes.

The store groups its changes. The first change calls begin(), which runs BEGIN IMMEDIATE and sets open_, and flush() later runs COMMIT. Two assumptions are built into this. The first is that a call returning false has changed nothing. The second is that open_ being true means SQLite still has the transaction. Neither holds when a statement fails.

The first assumption breaks in calls that run several statements. putSigner writes the new key and then runs the drop statements in older_. If a drop fails, it returns false, but the key it has already written stays in the transaction and the next flush() commits it. The caller has been told that the account was not given its key, while the file says that it was and the older key is still there too.

setAchievements has the same shape. It breaks out of the loop at the first name that cannot be written, with the names before it both in the transaction and in newly. The lobby service calls it without looking at the result and uses newly afterwards, so the output list has to agree with what is kept. I want a failed call to keep none of its names and to leave newly empty.

setBoardOrder adds a twist, because it also touches memory. It erases the board's index even when the UPDATE failed, and when the rebuild fails it returns false with the new order still waiting to be committed. On failure, both the row and the index should go back to what they were.

The second assumption breaks inside SQLite. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and sqlite3_get_autocommit() is the documented way to find out. begin() only looks at open_, so it goes on returning true. Every later change then runs in autocommit mode and is committed alone. flush() then runs COMMIT with no transaction open, which fails, and it returns false, which tells the caller that everything is lost. That is wrong for the changes committed alone. The reason it stores is also usually the complaint about the COMMIT and not the fault that caused the loss.

A concrete case: in one step, account 7 uploads 500, account 8's upload meets a failure that ends the transaction, and account 9 uploads 300. At present account 7's row is gone, begin() returns true for account 9, and that row is saved if its own write succeeds. flush() then fails, and error() typically reads "cannot commit - no transaction is active". With the new code, begin() returns false for account 9, so its upload returns with success false. flush() returns false, and error() holds what storeFault made of account 8's failure.

A second case: setAchievements gets the names "Achievements12" and "Achievements13", neither of them held yet, and the second insert fails without ending the transaction. Today the result is false, newly holds "Achievements12" and the next flush() commits that name. Afterwards the result is still false, but newly is empty and neither name is committed. Changes that other calls made earlier in the same transaction are untouched and still go out with the flush.

For the partial changes I use a savepoint, held by a small scope object in the manner of StoreStep. It opens SAVEPOINT, keep() releases it, and leaving the scope without keep() rolls back to it. A plain ROLLBACK would be simpler, but it would throw away every other change of the step because one call failed, which defeats the grouping. Undoing each statement by hand would need further writes at the very moment when writes are failing.

I apply savepoints only where a call does more than one thing: putSigner, setAchievements and setBoardOrder. SQLite already undoes a single failed statement, so putUser, addFriend, the board insert and the score insert gain nothing from one. The cost would also show, since each savepoint is two more statements, and the bench runs a million uploads in a loop.

All the writing statements do go through one helper, storeDone. It refuses to step when no transaction is open, and when the step itself ends the transaction it fills error_ from storeFault straight away. It has to happen there, because any later statement on the connection replaces SQLite's error. The refusal matters inside setAchievements, where a failing read between two inserts could end the transaction after begin() has already said yes.

Because error_ can now be filled before flush() runs, a stale value has to be ruled out. begin() therefore clears it when it opens a new transaction. The visible effect is that the reason for a failed flush stays readable until the next change starts, and not beyond that. A read can also end the transaction without passing through storeDone. In that case error_ is still empty when flush() looks, and flush() supplies a plain sentence of its own.

Order of destruction needs care. ROLLBACK TO should not run while one of the call's own statements is half finished, so the savepoint object is declared before any StoreStep, and the steps are reset first. Its destructor also has to do nothing when SQLite has already ended the transaction, since the savepoint went with it. The autocommit check covers that.

In setBoardOrder I take the old index out of the map with extract() in place of erasing it, and only once the UPDATE has succeeded. If the rebuild or the release fails, I erase whatever was built and put the old node back. Inserting an empty node handle does nothing, so a board that had no index needs no special case. An id that matches no board still gives false, because index() returns null for it.

Tests can avoid a full disk by planting a trigger in the store's file over a second connection, which the store probably accepts at open. A trigger with RAISE(ABORT) on one achievement name should give false, an empty newly and, after flush() and a reopen, none of that call's names, while an earlier upload survives. A trigger with RAISE(ROLLBACK, 'no room') on one account's score should make a later upload in the same step fail, flush() return false and error() contain "no room". A further upload and flush() should then succeed. For putSigner, a RAISE(ABORT) trigger on deletes from an older key table should leave signer() false for the account. The ordinary paths should keep their results, since every statement and its bindings are the same when nothing fails.

@@ -245,6 +245,44 @@
     std::fprintf(stderr, "online store %s: was readable by others: %s; made readable by its owner only.\n",
                  path.c_str(), loose.c_str());
   }
+}
+
+// One change of several statements inside the store's open transaction, made
+// whole or not at all: unless keep() was reached, what its statements did is
+// undone when it goes out of scope. The changes made before it stay. It is
+// declared before the StoreSteps of its statements, so that they are reset
+// when it ends.
+struct StoreChange {
+  sqlite3* db;
+  bool held;  // the savepoint is there
+  explicit StoreChange(sqlite3* store) : db(store), held(run("SAVEPOINT store_change")) {}
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+  ~StoreChange() {
+    // A transaction that SQLite ended took the savepoint with it.
+    if (!held || sqlite3_get_autocommit(db)) return;
+    run("ROLLBACK TO store_change");
+    run("RELEASE store_change");
+  }
+  // Leaves the change in the transaction, for flush() to commit.
+  bool keep() {
+    if (!held || !run("RELEASE store_change")) return false;
+    held = false;
+    return true;
+  }
+  bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
+// Runs a statement that changes the store, inside its open transaction only;
+// true when the change was made. SQLite may end the whole transaction at a
+// statement that fails (a full disk, an I/O error): *error then says why,
+// taken at once, before another statement's outcome replaces it.
+bool storeDone(sqlite3_stmt* s, const std::string& path, std::string* error) {
+  sqlite3* db = sqlite3_db_handle(s);
+  if (sqlite3_get_autocommit(db)) return false;
+  if (sqlite3_step(s) == SQLITE_DONE) return true;
+  if (sqlite3_get_autocommit(db)) *error = storeFault(db, path);
+  return false;
 }
 
 }  // namespace
@@ -498,17 +536,26 @@
 }
 
 bool PlOnlineStore::begin() {
-  if (open_) return true;
+  // A transaction that SQLite ended takes no more changes: each would be
+  // written on its own, while flush() has yet to say that all are lost.
+  if (open_) return sqlite3_get_autocommit(db_) == 0;
   open_ = exec("BEGIN IMMEDIATE");
+  if (open_) error_.clear();
   return open_;
 }
 
 bool PlOnlineStore::flush() {
   if (!open_) return true;
   open_ = false;
-  if (exec("COMMIT")) return true;
-  error_ = storeFault(db_, path_);
-  exec("ROLLBACK");
+  if (sqlite3_get_autocommit(db_)) {
+    // SQLite ended the transaction, and its changes with it, at a statement
+    // that failed. A change that failed so left its reason (storeDone).
+    if (error_.empty()) error_ = "the changes were dropped when the store could not be read";
+  } else {
+    if (exec("COMMIT")) return true;
+    error_ = storeFault(db_, path_);
+    exec("ROLLBACK");
+  }
   loadIndexes();  // again from what the file holds
   return false;
 }
@@ -518,7 +565,7 @@
   StoreStep q(stmt(kPutUser));
   sqlite3_bind_int64(q.s, 1, account);
   sqlite3_bind_text(q.s, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(q.s) == SQLITE_DONE;
+  return storeDone(q.s, path_, &error_);
 }
 
 std::string PlOnlineStore::userName(uint32_t account) {
@@ -537,7 +584,7 @@
   StoreStep q(stmt(kAddFriend));
   sqlite3_bind_int64(q.s, 1, account);
   sqlite3_bind_int64(q.s, 2, friendAccount);
-  return sqlite3_step(q.s) == SQLITE_DONE;
+  return storeDone(q.s, path_, &error_);
 }
 
 bool PlOnlineStore::findOrCreateBoard(uint32_t app, const std::string& name, int sort, int display,
@@ -563,7 +610,7 @@
     sqlite3_bind_text(q.s, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(q.s, 3, sort);
     sqlite3_bind_int(q.s, 4, display);
-    if (sqlite3_step(q.s) != SQLITE_DONE) return false;
+    if (!storeDone(q.s, path_, &error_)) return false;
   }
   return false;
 }
@@ -582,13 +629,21 @@
 
 bool PlOnlineStore::setBoardOrder(uint64_t id, int sort, int display) {
   if (!ready() || !begin()) return false;
-  StoreStep q(stmt(kBoardOrder));
-  sqlite3_bind_int64(q.s, 1, sqlite3_int64(id));
-  sqlite3_bind_int(q.s, 2, sort);
-  sqlite3_bind_int(q.s, 3, display);
-  const bool ok = sqlite3_step(q.s) == SQLITE_DONE;
+  StoreChange change(db_);
+  if (!change.held) return false;
+  {
+    StoreStep q(stmt(kBoardOrder));
+    sqlite3_bind_int64(q.s, 1, sqlite3_int64(id));
+    sqlite3_bind_int(q.s, 2, sort);
+    sqlite3_bind_int(q.s, 3, display);
+    if (!storeDone(q.s, path_, &error_)) return false;
+  }
+  auto before = indexes_.extract(id);
+  if (index(id) && change.keep()) return true;
+  // The board keeps its old order, and the index sorted by it.
   indexes_.erase(id);
-  return ok && index(id);
+  indexes_.insert(std::move(before));
+  return false;
 }
 
 PlOnlineStore::Index* PlOnlineStore::index(uint64_t boardId) {
@@ -677,7 +732,7 @@
     sqlite3_bind_int64(q.s, 3, score);
     sqlite3_bind_blob(q.s, 4, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(q.s, 5, now.updated);
-    if (sqlite3_step(q.s) != SQLITE_DONE) return r;
+    if (!storeDone(q.s, path_, &error_)) return r;
   }
   ++ix->nextUpdated;
   if (indexed) ix->rows.erase(oldAt);
@@ -761,20 +816,23 @@
 
 bool PlOnlineStore::putSigner(uint32_t account, const std::vector<uint8_t>& key) {
   if (!ready() || !begin()) return false;
+  // The new key comes and the older ones go together, or neither happens.
+  StoreChange change(db_);
+  if (!change.held) return false;
   {
     StoreStep q(stmt(kSignerPut));
     sqlite3_bind_int64(q.s, 1, account);
     sqlite3_bind_blob(q.s, 2, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(q.s) != SQLITE_DONE) return false;
+    if (!storeDone(q.s, path_, &error_)) return false;
   }
   // Moved: the keys of older versions go.
   for (auto& pair : older_) {
     if (!pair[1]) continue;
     StoreStep q(pair[1]);
     sqlite3_bind_int64(q.s, 1, account);
-    if (sqlite3_step(q.s) != SQLITE_DONE) return false;
-  }
-  return true;
+    if (!storeDone(q.s, path_, &error_)) return false;
+  }
+  return change.keep();
 }
 
 PlOnlineStore::Older PlOnlineStore::olderKey(uint32_t account, std::vector<uint8_t>* kept, std::vector<uint8_t>* salt) {
@@ -822,7 +880,10 @@
                                     uint64_t time, std::vector<std::string>* newly) {
   newly->clear();
   if (!ready() || !begin()) return false;
-  bool ok = true;
+  // Every name or none: *newly is filled only once all of them are kept.
+  StoreChange change(db_);
+  if (!change.held) return false;
+  std::vector<std::string> added;
   for (const std::string& name : names) {
     bool held = false;
     {
@@ -838,11 +899,10 @@
     sqlite3_bind_int64(q.s, 2, account);
     sqlite3_bind_text(q.s, 3, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(q.s, 4, sqlite3_int64(time));
-    if (sqlite3_step(q.s) != SQLITE_DONE) {
-      ok = false;
-      break;
-    }
-    if (std::find(newly->begin(), newly->end(), name) == newly->end()) newly->push_back(name);
-  }
-  return ok;
-}
+    if (!storeDone(q.s, path_, &error_)) return false;
+    if (std::find(added.begin(), added.end(), name) == added.end()) added.push_back(name);
+  }
+  if (!change.keep()) return false;
+  newly->swap(added);
+  return true;
+}
